In the simulator the oscilloscope window offers its capture and read buttons, but pressing either does nothing: no curve, no message. Somebody trying the program without a device therefore cannot see what a recording looks like.

Both buttons should give a made-up recording of the chosen channels at once. Each simulator variable should have a recognisable signal, and the sampling coefficient should set the time step. A wrong coefficient or a missing channel choice should be refused as in a device capture. The recording need not wait for a trigger and shows no trigger mark. Captures and reads on a real device must stay as they are.

`StartCapture` serves both buttons, and its first statement is `if (simulator_) return;`. In the simulator the function therefore ends before it looks at the coefficient, the channels or the graph. The user presses a button and gets neither a curve nor a box. The comment above that line gives the reason: the simulator has no data service, and the next steps use `device_.dataSrv`.

That reason covers only part of the function. The link check, the module check, stopping the trigger and writing the setup all need a drive. Clearing the graph, naming the curves, checking the coefficient and counting the active channels need only the window and its pages. So the early return is too broad. I want the simulator to take the steps it can take and skip just those that talk to a drive.

I therefore drop the return and put the two connection checks inside `if (!simulator_)`. The `module` reference moves above them, because both the offline box and the later addressing need it. `BindSimulator` puts one module into the list, so the lookup should be valid there too, as long as `module_` keeps its initial 0. For a device the order of the two checks and their messages is the same as now.

The next question is what the read button should mean without a drive. On a device, a read names its curves later, once the drive's channels are known. The simulator has no drive memory that could hold other channels, so I let both buttons record the channels chosen in the window. The local `ownSetup` is true for a capture and for anything in the simulator. It decides both whether the curves are named at this point and whether the channel choice is checked.

The channel check moves out of the capture block and in front of the creation of `drive`. It still shows `kTextNoChannel` and returns, and it still fills `active_`. A device read does not enter it, because `ownSetup` is false there, so a read keeps taking its channels from the drive. With every slot on variable 0, which stands for no channel, a simulator user now probably gets that box. It says what is missing, which is better than silence.

I considered feeding made-up bytes through `CTrigUpload`, so that the whole upload path would run. Its interface has no way to fill the buffer except an upload through an addressing object, so I would need a fake drive that answers parameter reads and frames. That is far more machinery than a demonstration picture needs, and it would bring a thread and a progress bar along. Drawing directly is simpler, and the result is on the graph when `StartCapture` returns.

The natural place to branch is `DecodeUpload`. It already packs the active slots into `curves`, so index i is the i-th active channel. In the simulator it collects the variable numbers in the same order and calls `DrawDemoRecording` instead of `DecodeIntoGraph`. The matching of channels to curves thus exists once for both cases. `BindSimulator` numbers its variables 0 to 9, so a number can index the table of ten signals directly, and I say so beside the assignment of `p.id`.

For filling the curves I use `PushData` for each channel and then `AddDataLen` once per row, which is the documented way to feed the graph. The first push allocates a curve's store, so I need no allocation handling of my own. Writing straight into the stores and the time axis is also supported, but it would make me deal with null pointers. With 4000 rows the cost of single pushes should not matter, and the capacity of 600000 samples is far away.

The signals are functions of time, not of the row number, so the coefficient has a visible effect. Take variable 2, a sine of amplitude 1000 and period 20 ms. Today the graph gets nothing, whatever the coefficient is. With the new lines and a step of 0.125 ms, row 40 lies at 5 ms, a quarter of the period, and holds 1000. With a step of 0.25 ms the same value appears in row 20. Variable 3 has the same sine a third of a period ahead, so its row 0 holds 866.

A consequence is that a very coarse step undersamples the fast signals. At a step of 20 ms the sine of variable 2 is read at the same place of every period and comes out as a flat line at 0. I accept this, since a real recording with too coarse a step misleads in the same way. The alternative, stretching the signals with the step, would make the coefficient look as if it did nothing but relabel the axis.

The time step needs a carrier frequency, which on a device is read from the drive. `TRIG_SETTINGS` starts with 2000 Hz, while the window's carrier period starts at 125 us, and the two do not agree. Without care, the first simulated recording would jump to a period of 500 us. I set `CARRIER_HZ` to 8000 just before applying the setup, which matches 125 us. With the carrier as time base, coefficient 1 should then label the axis with a step of 0.125 ms.

`ApplyUploadedConfig` can be reused, with one trap. It shows the fault mark when trigger object A equals `kFaultTriggerObject`, which is 1. In the simulator, number 1 is an ordinary variable, so choosing it as trigger would label a made-up recording as a fault. I suppress the mark when `simulator_` is set and the mode is not `MODE_READ`. Opening a waveform file applies its setup with `MODE_READ`, so a file opened in the simulator keeps its fault mark. That is also why the simulator branch passes `MODE_CAPTURE` even for the read button: the number lookup for a read would start from ids that no drive has supplied.

The running state has to be honest even though everything happens in one call. I set `running_` and call `SetRunState` before drawing, then finish with `EndCapture`, which returns early when `running_` is false. That gives the usual way back to idle, and the window is idle again when the click has been handled. I round each value to a whole number with `std::lround`, which also avoids a negative zero in a value text.

A test should bind the simulator, choose variable 2 in one slot, press capture and expect 4000 rows, 1000 in row 40 at coefficient 1, and an idle window. The read button should give the same rows. Further cases are a slot with variable 3 beside it, no channel at all, a coefficient of 0, and trigger object 1 without a trigger mark. Any existing simulator test that presses a button and expects silence still has to be checked.

@@ -4,11 +4,13 @@
  * pages and buttons on top of them. StartCapture checks the link, writes the trigger setup if a
  * new recording is wanted and starts the upload object, which reports back through OnMessage. A
  * finished upload has its settings read back and applied before the samples are decoded into the
- * curves. EndCapture is the common way back to idle for success, failure and stop.
+ * curves. The simulator has no drive, so StartCapture draws a made-up recording for it at once.
+ * EndCapture is the common way back to idle for success, failure and stop.
  */
 #include <QPushButton>
 #include <QTabWidget>
 #include <atomic>
+#include <cmath>
 
 #include "linkhub/datasrvbase.h"
 #include "paramcatalog/funcodeinterface.h"
@@ -36,6 +38,69 @@
 constexpr int kTextNoTrigger = 1044;
 constexpr int kSimulatorMaximum = 65535;
 const char* const kRectifier = "Rectifier";
+
+// ---- the simulator's recording ---------------------------------------------
+
+// The length of a made-up recording, whatever time span the graph shows.
+constexpr int kDemoRows = 4000;
+// Stands for the carrier frequency that a drive reports after a capture.
+constexpr int kDemoCarrierHz = 8000;
+constexpr double kTwoPi = 6.283185307179586;
+
+enum class DEMO_SHAPE { kFlat, kSine, kTriangle, kSquare, kRamp, kRunUp };
+
+// One made-up signal. It swings by `amplitude` around `offset`. A run-up starts at `offset` instead
+// and approaches offset + amplitude, with `periodMs` as its time constant.
+struct DEMO_SIGNAL {
+  DEMO_SHAPE shape;
+  double periodMs;
+  double phase;  // the part of a period by which the signal is ahead at time 0
+  double amplitude;
+  double offset;
+};
+
+// Indexed by the variable number that BindSimulator gives. Number 0 stands for no channel.
+constexpr DEMO_SIGNAL kDemoSignals[kSimulatorVariables] = {
+    {DEMO_SHAPE::kFlat, 1.0, 0.0, 0.0, 0.0},
+    {DEMO_SHAPE::kRunUp, 100.0, 0.0, 1500.0, 0.0},
+    {DEMO_SHAPE::kSine, 20.0, 0.0, 1000.0, 0.0},
+    {DEMO_SHAPE::kSine, 20.0, 1.0 / 3.0, 1000.0, 0.0},
+    {DEMO_SHAPE::kSine, 20.0, 2.0 / 3.0, 1000.0, 0.0},
+    {DEMO_SHAPE::kTriangle, 40.0, 0.0, 600.0, 200.0},
+    {DEMO_SHAPE::kSquare, 50.0, 0.0, 400.0, 0.0},
+    {DEMO_SHAPE::kRamp, 25.0, 0.0, 1800.0, 0.0},
+    {DEMO_SHAPE::kSine, 10.0, 0.0, 50.0, 3100.0},
+    {DEMO_SHAPE::kRunUp, 30.0, 0.0, -800.0, 1200.0},
+};
+
+// The value of a signal `ms` milliseconds after the start of the recording.
+double DemoValue(const DEMO_SIGNAL& s, double ms) {
+  if (s.shape == DEMO_SHAPE::kFlat) return s.offset;
+  if (s.shape == DEMO_SHAPE::kRunUp) return s.offset + s.amplitude * (1.0 - std::exp(-ms / s.periodMs));
+  // The place within the period, from 0 up to but not including 1.
+  const double place = std::fmod(ms / s.periodMs + s.phase, 1.0);
+  double swing = 0.0;  // -1 .. 1
+  switch (s.shape) {
+    case DEMO_SHAPE::kSine: swing = std::sin(kTwoPi * place); break;
+    case DEMO_SHAPE::kTriangle: swing = 1.0 - 4.0 * std::fabs(place - 0.5); break;
+    case DEMO_SHAPE::kSquare: swing = place < 0.5 ? 1.0 : -1.0; break;
+    case DEMO_SHAPE::kRamp: swing = 2.0 * place - 1.0; break;
+    default: break;
+  }
+  return s.offset + s.amplitude * swing;
+}
+
+// Fills the emptied curves with the signals of the variables `ids`, one row every `stepMs`. The
+// values are whole numbers, like the words of a drive's recording.
+void DrawDemoRecording(CWaveViewAPI& graph, int channels, CCurveBase* const* curves, const int* ids, double stepMs) {
+  for (int row = 0; row < kDemoRows; ++row) {
+    const double ms = row * stepMs;
+    for (int i = 0; i < channels; ++i) {
+      curves[i]->PushData(static_cast<float>(std::lround(DemoValue(kDemoSignals[ids[i]], ms))));
+    }
+    graph.AddDataLen();
+  }
+}
 
 }  // namespace
 
@@ -123,7 +188,8 @@
 }
 
 // Sets up a made-up device with one module and no function codes. The capture and trigger calls on
-// a drive are skipped for it by the simulator_ checks.
+// a drive are skipped for it by the simulator_ checks; StartCapture draws the signals of
+// kDemoSignals instead.
 bool CScopeGangWnd::BindSimulator(const QString& name) {
   simulator_ = true;
   device_ = SCOPE_DEVICE();
@@ -137,6 +203,7 @@
   triggers_.push_back({LanText(kTextNoTrigger), 0, 0, 0, kSimulatorMaximum, 0.0f});
   for (int i = 0; i < kSimulatorVariables; ++i) {
     tagChannelPar p;
+    // The number is also the variable's index in kDemoSignals.
     p.id = i;
     p.name = LanText(kTextDemoFirst + i);
     p.signedFlag = 1;
@@ -375,46 +442,64 @@
 }
 
 // Serves both buttons. A capture stops the drive's trigger, writes a new setup and waits for its
-// data; a read changes nothing on the drive and uploads what is there.
+// data; a read changes nothing on the drive and uploads what is there. In the simulator both draw a
+// made-up recording of the chosen channels, and the window is idle again on return.
 void CScopeGangWnd::StartCapture(int mode) {
-  // The simulator has no data service, so this check must stay ahead of the first use of
-  // device_.dataSrv.
-  if (simulator_) return;
   if (running_) {
     StopCapture(1);
     return;
   }
-  if (!device_.dataSrv->GetConnectState()) {
-    ShowOscMessageLan(kTextOffline, OSC_MSG_WARNING, QStringLiteral("\n"));
-    return;
-  }
   // The capture keeps this module to its end, whatever is chosen meanwhile.
   const SCOPE_MODULE& module = device_.modules[static_cast<std::size_t>(module_)];
-  // A module the monitor found offline takes no request: nothing is sent,
-  // and the box names the cause.
-  if (!device_.dataSrv->GetModuleConnectState(module.id)) {
-    ShowModuleOffline(module);
-    return;
+  // The simulator has no data service, so there is no link to ask about.
+  if (!simulator_) {
+    if (!device_.dataSrv->GetConnectState()) {
+      ShowOscMessageLan(kTextOffline, OSC_MSG_WARNING, QStringLiteral("\n"));
+      return;
+    }
+    // A module the monitor found offline takes no request: nothing is sent,
+    // and the box names the cause.
+    if (!device_.dataSrv->GetModuleConnectState(module.id)) {
+      ShowModuleOffline(module);
+      return;
+    }
   }
   // From here on the previous recording is gone, even if a later check ends the start.
   upload_->ResetBuffer();
   graph_.ClearAllData();
   graph_.ShowTrigInfo(0);
   // A read names its curves later in ApplyUploadedConfig, once the channels used by the drive are
-  // known.
-  if (mode == MODE_CAPTURE) chn_->ApplyCurveNames();
+  // known. The simulator has no drive with channels of its own, so both its buttons record the
+  // channels chosen in the window.
+  const bool ownSetup = simulator_ || mode == MODE_CAPTURE;
+  if (ownSetup) chn_->ApplyCurveNames();
   if (!sel_->CheckSampCoef()) {
     coef_ = 1;
     sel_->SetSampCoef(1);
     return;
   }
+  // Also fills active_, which DecodeUpload uses later to match data and curves.
+  if (ownSetup && chn_->GetActiveChannels(active_) == 0) {
+    ShowOscMessageLan(kTextNoChannel, OSC_MSG_WARNING);
+    return;
+  }
+  if (simulator_) {
+    for (int k = 0; k < 4; ++k) channelIds_[k] = SlotNumber(k);
+    coef_ = sel_->GetSampCoef();
+    // The one value of the setup that a drive would report back.
+    trig_[TRIG_SETTINGS::CARRIER_HZ] = kDemoCarrierHz;
+    // EndCapture does its work only while running_ is set.
+    running_ = true;
+    SetRunState(mode);
+    // Applied as a capture for the read button too, since no drive has supplied channel numbers.
+    // It sets the graph's interval, so it comes before the drawing.
+    ApplyUploadedConfig(MODE_CAPTURE);
+    DecodeUpload();
+    EndCapture();
+    return;
+  }
   auto drive = std::make_shared<CModuleAddressing>(device_.dataSrv, module.id);
   if (mode == MODE_CAPTURE) {
-    // Also fills active_, which DecodeUpload uses after the upload to match data and curves.
-    if (chn_->GetActiveChannels(active_) == 0) {
-      ShowOscMessageLan(kTextNoChannel, OSC_MSG_WARNING);
-      return;
-    }
     // The old trigger is stopped before its setup is overwritten. If that fails, the link is asked
     // again to tell a lost module from a refused stop.
     if (!upload_->StopTrigger(*drive)) {
@@ -552,8 +637,8 @@
 }
 
 // Brings pages and graph in line with coef_, trig_ and channelIds_, which the caller must have
-// set. Used after an upload and after opening a file; it returns 0 when read mode ends up with no
-// channel.
+// set. Used after an upload, before a made-up recording is drawn and after opening a file; it
+// returns 0 when read mode ends up with no channel.
 int CScopeGangWnd::ApplyUploadedConfig(int mode) {
   const int hz = trig_[TRIG_SETTINGS::CARRIER_HZ];
   // 8000 Hz gives 125 us. A frequency of 0 keeps the earlier period and avoids a division by zero.
@@ -566,7 +651,11 @@
   chn_->UpdateTimeSpans();
   // The interval as exact as the carrier gives it: 125 us is 0.125 ms, not 0.1.
   graph_.SetXScaleText(QStringLiteral("Samp Step[%1ms]").arg(static_cast<double>(sel_->GetSampInterval()), 0, 'g', 6));
-  if (trig_[TRIG_SETTINGS::OBJECT_A] == kFaultTriggerObject) ShowFaultTrigInfo(FaultCode());
+  // The simulator's variable 1 has the number of the fault trigger but is an ordinary variable, so a
+  // made-up recording gets no fault mark. A file opened in the simulator comes in read mode and
+  // keeps its mark.
+  const bool demo = simulator_ && mode != MODE_READ;
+  if (!demo && trig_[TRIG_SETTINGS::OBJECT_A] == kFaultTriggerObject) ShowFaultTrigInfo(FaultCode());
   if (mode != MODE_READ) return 1;
   for (int k = 0; k < 4; ++k) {
     // A number this device does not offer is skipped, and the slot keeps its own variable.
@@ -590,7 +679,8 @@
 }
 
 // Packs the active slots together: with active_ = {2, 0, 2} the first entry is the curve of slot 0
-// and the second that of slot 2. Index i is therefore the i-th active channel, not slot i.
+// and the second that of slot 2. Index i is therefore the i-th active channel, not slot i. In the
+// simulator nothing was uploaded, and the same curves get their made-up signals.
 void CScopeGangWnd::DecodeUpload() {
   const int n = active_[0];
   CCurveBase* curves[4] = {};
@@ -603,6 +693,12 @@
     isSigned[i] = p && p->signedFlag != 0;
     decimals[i] = p ? p->decimals : 0;
   }
+  if (simulator_) {
+    int ids[4] = {};
+    for (int i = 0; i < n; ++i) ids[i] = SlotNumber(active_[i + 1]);
+    DrawDemoRecording(graph_, n, curves, ids, sel_->GetSampInterval());
+    return;
+  }
   upload_->DecodeIntoGraph(graph_, n, curves, isSigned, decimals);
 }
 
